The parsing cases for sscanf, kstrtoint and kstrtoll share one variable across several calls. When a refused text is accepted or overwrites the result, the report often cannot say which text did it. Let each single-number parse be checked on its own, for both the return value and the result, and let a failed return value name the exact text. Also cover a second conversion that fails, a negative number that wraps, text after the newline, kstrtoll's lowest value and further texts that kstrtoll refuses. These cases state kernel rules, so a vague failure is costly. Keep today's checks.

These cases state what the kernel does when it turns text into numbers, and parity.h says that they run unchanged on the simulated kernel and on a real one. Their worth depends on two things: how many wrong parsers they catch, and how quickly a failure points at the wrong behaviour. The present checks are correct as far as they go, but they are weak on both counts.

The clearest problem is the loop over kRefused. It calls kstrtoint(text, 10, &value) for ten texts from a single source line. EXPECT_SAME reports the file, the line and the stringified expression, and here the expression is literally kstrtoint(text, 10, &value). Whichever of the ten texts is wrongly accepted, the place and the expression are the same. Only the returned number and the wanted one are reported beside them, and they do not identify the text either.

The result has a similar problem. After the loop, value is compared with 5 once. If one refused call writes to it, the check fails, but it cannot say which call wrote, and it shows only the last number written. The bounds cases do the same with three out-of-range texts for kstrtoint, and with two out-of-range texts and "1-2" for kstrtoll. The sscanf case lets three failing calls share a value that still holds -12 from an earlier success.

Take a kstrtoint that wrongly accepts "1 " and returns 0 with 1 in the result. Today the loop reports 0 where -EINVAL is wanted, for the expression kstrtoint(text, 10, &value). The next check then reports 1 where 5 is wanted. A parser that accepted " 1" instead would produce exactly the same two reports. With a separate check per text, the first report names kstrtoint("1 ", 10, &result) and its own line, and the second points at that same line.

So I want one construct that starts a fresh result, makes one call, compares the return value and then compares the result. The starting number is the 5 that the kstrtoint and kstrtoll cases already use, now called kUntouched. A refused text is then expected to leave kUntouched behind, while an accepted one must replace it. No text given to this check stands for 5, so an accepted call that forgets to write its result is also caught.

I choose a macro, EXPECT_PARSE, rather than a function or a table of structs. A helper function would run EXPECT_SAME on its own line, so every failure would point into the helper, which is the loop's weakness again. A table could hand its text to failed() as the expression, but then "\n" and "1\n\n" would go out as raw line breaks and the empty text as nothing at all. With a macro, the call reaches EXPECT_SAME as written, so the literal is stringified with its quotes and escapes, and __LINE__ is that of the case.

The macro takes the whole call instead of a function name and a text. sscanf takes a format where kstrtoint and kstrtoll take a base, and its success is 1 instead of 0. Passing the call lets one macro serve all three functions, at the cost that the call must write to a variable named result, which the comment has to state. Commas inside the call are harmless, because its parentheses keep it a single macro argument.

With each text on its own line, the missing ones are easy to see. For sscanf, the refusals cover "+1", the empty text and "- 1". A lone "-" and a text that starts with a letter, "x1", belong with them. parse.h says that "%d" skips leading spaces, accepts a minus but not a plus, and ignores later text. Neither new text has a digit where the conversion needs one, so both must return 0 and leave the result alone.

The only call with two conversions is "3 4", where both succeed. A parser that always returned the number of conversions in the format would pass it. I add "8 x" with the same format and expect 1, with value at 8 and second still at 4. That pins down that the count is of completed conversions and that a failed conversion writes nothing. These checks have two outputs, so they keep ordinary variables and plain EXPECT_SAME, and the two declarations move down to where they are needed.

The wrapping case shows 4294967295 becoming -1 and 4294967298 becoming 2, both from positive texts. The negative side deserves a check too: -4294967298 is -(2^32 + 2), so it wraps to -2 in an int. A parser that clamped or refused only negative numbers that are too large would pass today and fail with this text.

For kstrtoint, the header allows at most one trailing newline and requires the whole text to be a number. "1\n\n" already checks a second newline, but not other text behind the first. "1\n2" closes that gap, because a parser that simply stops at the first newline would accept it. I also add "0\n", which must return 0 and store 0. Since the result starts at 5, a parser that never stores a zero is noticed.

The largest gap in the bounds is in kstrtoll. It refuses "-9223372036854775809", but no check accepts "-9223372036854775808". An implementation that mishandles a magnitude of 2^63 and refuses the lowest value passes every present check, because the accepted texts are only the highest value and "-1\n". The new check expects 0 and the lowest value, written as -9223372036854775807 - 1 for the same reason that the int case writes a difference: the positive literal does not fit the type.

I also bring a few of kstrtoint's checks over to kstrtoll: the empty text, a leading space, a doubled newline, and the twenty-digit number that is too large even for an unsigned 64-bit integer. The highest value now carries a plus sign and a newline as well, while the plain text stays. For the result I use s64, which types.h defines as long long, so the pointer has the type that kstrtoll expects and the long lines stay readable.

No case gets a new name, because cases.h declares the functions and builds its list from those names; the new checks go into the cases whose subject they share. Every text checked today keeps its expected return value, and each single-number call now has its result checked too. The new expectations follow from parse.h and from kernel behaviour. The simulated parser probably meets them, since it already handles the neighbouring texts, but that still has to be confirmed by running the cases on both sides.

@@ -14,6 +14,21 @@
 
 // The page size that sysfs_emit_at writes into. The cut case writes at its end.
 constexpr int kPage = 4096;
+
+// What a result holds before the parse. No text given to EXPECT_PARSE stands for this number.
+constexpr int kUntouched = 5;
+
+/*
+ * Makes one @call, which writes to a @type named result. Each use has a result of its own, so a
+ * refused text that is written anyway shows at its own line. This is a macro so that a failure
+ * names the line of the case and the text in the call.
+ */
+#define EXPECT_PARSE(type, call, returned, wanted) \
+	do {                                       \
+		type result = kUntouched;          \
+		EXPECT_SAME(call, returned);       \
+		EXPECT_SAME(result, wanted);       \
+	} while (0)
 
 /* A page of a show function, which the kernel wants aligned. */
 class TextPage {
@@ -34,77 +49,84 @@
 
 void sscanf_skips_spaces_and_ignores_what_follows()
 {
+	// Leading space and a tab are skipped. Parsing stops at 'x' and one conversion is counted.
+	EXPECT_PARSE(int, sscanf(" \t-12x", "%d", &result), 1, -12);
+	// A plus sign, an empty text, a minus without a digit right after it or a letter converts
+	// nothing and leaves the result alone.
+	EXPECT_PARSE(int, sscanf("+1", "%d", &result), 0, kUntouched);
+	EXPECT_PARSE(int, sscanf("", "%d", &result), 0, kUntouched);
+	EXPECT_PARSE(int, sscanf("- 1", "%d", &result), 0, kUntouched);
+	EXPECT_PARSE(int, sscanf("-", "%d", &result), 0, kUntouched);
+	EXPECT_PARSE(int, sscanf("x1", "%d", &result), 0, kUntouched);
 	int value = 0;
 	int second = 0;
-	// Leading space and a tab are skipped. Parsing stops at 'x' and one conversion is counted.
-	EXPECT_SAME(sscanf(" \t-12x", "%d", &value), 1);
-	EXPECT_SAME(value, -12);
-	// A plus sign, an empty text or a space after the minus converts nothing and leaves value at
-	// -12.
-	EXPECT_SAME(sscanf("+1", "%d", &value), 0);
-	EXPECT_SAME(sscanf("", "%d", &value), 0);
-	EXPECT_SAME(sscanf("- 1", "%d", &value), 0);
-	EXPECT_SAME(value, -12);
 	EXPECT_SAME(sscanf("3 4", "%d %d", &value, &second), 2);
 	EXPECT_SAME(value, 3);
+	EXPECT_SAME(second, 4);
+	// The second conversion fails at 'x', so one is counted and second stays at 4.
+	EXPECT_SAME(sscanf("8 x", "%d %d", &value, &second), 1);
+	EXPECT_SAME(value, 8);
 	EXPECT_SAME(second, 4);
 }
 
 void sscanf_wraps_a_number_that_is_too_large()
 {
-	int value = 0;
 	// 4294967295 is 2^32 − 1, which wraps to -1 in an int. 4294967298 is 2^32 + 2, which wraps to
-	// 2.
-	EXPECT_SAME(sscanf("4294967295", "%d", &value), 1);
-	EXPECT_SAME(value, -1);
-	EXPECT_SAME(sscanf("4294967298", "%d", &value), 1);
-	EXPECT_SAME(value, 2);
+	// 2, and its negative wraps to -2.
+	EXPECT_PARSE(int, sscanf("4294967295", "%d", &result), 1, -1);
+	EXPECT_PARSE(int, sscanf("4294967298", "%d", &result), 1, 2);
+	EXPECT_PARSE(int, sscanf("-4294967298", "%d", &result), 1, -2);
 }
 
 void kstrtoint_accepts_one_newline_and_nothing_else()
 {
-	int value = 5;
-	// Refused inputs are space on either side, a second newline, signs alone, doubled signs and
-	// trailing letters. value stays 5 through all of them.
-	static constexpr const char *kRefused[] = {"",	"\n", " 1",  "1 ",  "1\n\n",
-						   "+", "-",  "+-1", "-+1", "1x"};
-	for (const char *text : kRefused)
-		EXPECT_SAME(kstrtoint(text, 10, &value), -EINVAL);
-	EXPECT_SAME(value, 5);
-	EXPECT_SAME(kstrtoint("-7\n", 10, &value), 0);
-	EXPECT_SAME(value, -7);
+	// Refused inputs are texts without a digit, space on either side, anything after the first
+	// newline, doubled signs and trailing letters. Each leaves its result alone.
+	EXPECT_PARSE(int, kstrtoint("", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("\n", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint(" 1", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("1 ", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("1\n\n", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("1\n2", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("+", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("-", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("+-1", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("-+1", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("1x", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("-7\n", 10, &result), 0, -7);
+	EXPECT_PARSE(int, kstrtoint("0\n", 10, &result), 0, 0);
 }
 
 void kstrtoint_knows_the_bounds()
 {
 	// The value of -ERANGE.
 	constexpr int kOutOfRange = -34;
-	int value = 5;
-	EXPECT_SAME(kstrtoint("2147483648", 10, &value), kOutOfRange);
-	EXPECT_SAME(kstrtoint("-2147483649", 10, &value), kOutOfRange);
-	EXPECT_SAME(kstrtoint("99999999999999999999", 10, &value), kOutOfRange);
-	EXPECT_SAME(value, 5);
+	EXPECT_PARSE(int, kstrtoint("2147483648", 10, &result), kOutOfRange, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("-2147483649", 10, &result), kOutOfRange, kUntouched);
+	EXPECT_PARSE(int, kstrtoint("99999999999999999999", 10, &result), kOutOfRange, kUntouched);
 	// Unlike sscanf here, kstrtoint accepts a leading plus and one trailing newline.
-	EXPECT_SAME(kstrtoint("+2147483647\n", 10, &value), 0);
-	EXPECT_SAME(value, 2147483647);
-	EXPECT_SAME(kstrtoint("-2147483648", 10, &value), 0);
+	EXPECT_PARSE(int, kstrtoint("+2147483647\n", 10, &result), 0, 2147483647);
 	// Written as a difference because the literal 2147483648 does not fit in an int.
-	EXPECT_SAME(value, -2147483647 - 1);
+	EXPECT_PARSE(int, kstrtoint("-2147483648", 10, &result), 0, -2147483647 - 1);
 }
 
 void kstrtoll_knows_the_bounds()
 {
 	constexpr int kOutOfRange = -34;
-	long long value = 5;
-	EXPECT_SAME(kstrtoll("9223372036854775808", 10, &value), kOutOfRange);
-	EXPECT_SAME(kstrtoll("-9223372036854775809", 10, &value), kOutOfRange);
+	EXPECT_PARSE(s64, kstrtoll("9223372036854775808", 10, &result), kOutOfRange, kUntouched);
+	EXPECT_PARSE(s64, kstrtoll("-9223372036854775809", 10, &result), kOutOfRange, kUntouched);
+	EXPECT_PARSE(s64, kstrtoll("99999999999999999999", 10, &result), kOutOfRange, kUntouched);
 	// A minus inside the digits is refused, not read as 1.
-	EXPECT_SAME(kstrtoll("1-2", 10, &value), -EINVAL);
-	EXPECT_SAME(value, 5);
-	EXPECT_SAME(kstrtoll("9223372036854775807", 10, &value), 0);
-	EXPECT_SAME(value, 9223372036854775807);
-	EXPECT_SAME(kstrtoll("-1\n", 10, &value), 0);
-	EXPECT_SAME(value, -1);
+	EXPECT_PARSE(s64, kstrtoll("1-2", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(s64, kstrtoll("", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(s64, kstrtoll(" 1", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(s64, kstrtoll("1\n\n", 10, &result), -EINVAL, kUntouched);
+	EXPECT_PARSE(s64, kstrtoll("9223372036854775807", 10, &result), 0, 9223372036854775807);
+	EXPECT_PARSE(s64, kstrtoll("+9223372036854775807\n", 10, &result), 0, 9223372036854775807);
+	// A difference again, because 9223372036854775808 does not fit in a long long.
+	EXPECT_PARSE(s64, kstrtoll("-9223372036854775808", 10, &result), 0,
+		     -9223372036854775807 - 1);
+	EXPECT_PARSE(s64, kstrtoll("-1\n", 10, &result), 0, -1);
 }
 
 void snprintf_returns_the_length_of_the_whole_text()
